A gallery run is meant to put all of its pictures into DIR or none of them. Today, a move that fails partway leaves new pictures mixed with old ones, and the old ones already replaced are lost. Ctrl-C during the move is ignored. If a move fails or is interrupted, DIR should go back to what it held, and an interruption should give the usual signal status. If an earlier picture cannot be put back, keep it and tell the user where it is. Refuse a picture listed twice before anything moves.

The last step of `make_gallery` before it prints its lines is a loop that calls `std::rename` on each saved file, from the scratch folder into `gallery.dir`. When one rename fails, the loop prints "cannot move" and returns 1 straight away. The pictures moved before that point stay in DIR, and each of them has already replaced any earlier picture of the same name. The launcher's header promises that every picture is moved or none, so this loop is where the promise breaks.

Take a DIR that holds an earlier a.png and b.png, and a run that saves new versions of both. If the rename of b.png fails, the present code returns 1 with the new a.png beside the old b.png. The old a.png is gone, because a rename over an existing file discards that file. The user is told about b.png and hears nothing about a.png.

The signal case has the same shape. `note_signal` only stores the signal number in `stopped_by`, and the rename loop never reads it. A Ctrl-C that arrives during the loop therefore has no effect: the remaining pictures are moved and the function returns 0. I want the interruption honoured while it can still be undone, with the status 128 plus the signal number, which is the usual convention for a program ended by a signal.

More checking beforehand does not solve this. The refusal just before the loop already catches a folder where a picture should go, but a rename can fail for reasons that no earlier look can rule out, and the state of DIR can change between the look and the move. The move itself has to be reversible, so whatever a picture replaces must survive until the last picture is in place.

I considered three ways to preserve the earlier pictures. Copying them costs time and loses details such as modification times, and it turns a symbolic link into a file unless I treat links specially. Hard links would keep DIR complete at every moment, but some filesystems do not support them and some systems restrict them. Renaming each earlier picture into a folder inside the scratch folder needs nothing beyond what the loop already relies on, because the scratch folder lies inside DIR. The price is a short moment in which one name is absent from DIR, and I accept that.

So `move_in` handles one picture in two steps. It renames an existing DIR/FILE into the folder named by `replaced_folder`, then renames the new picture into its place. A small `Placement` record notes which of the two steps succeeded, because undoing them depends on exactly that. If the second step fails after the first has succeeded, the failed picture itself needs its predecessor back, so `move_pictures` records the step before it leaves the loop.

Setting files aside brings one new danger. A plain rename refuses to replace a folder with a file, but renaming that folder away would work without complaint. `destination_in_the_way` has already looked, yet a folder could appear after it did. `move_in` therefore checks again with `lstat` and fails with `EISDIR`, so a folder is never set aside. An `lstat` error other than `ENOENT` also counts as a failure, since I would not know whether there is something to preserve.

Undoing goes through the recorded steps in reverse. Where an earlier picture was set aside, one rename puts it back over whatever is there now. Where nothing was replaced, the new picture goes back to the scratch folder, so a name that DIR did not have before is absent again. A step that did neither needs nothing. In the example, the failure on b.png now ends with the old a.png and the old b.png in DIR, the same "cannot move" message and the same status 1.

Putting back can fail too, and this is where a careless version would do real harm. `run_gallery` removes the scratch folder unconditionally, and the earlier pictures now wait inside it. If one of them could not be restored, that removal would delete the only copy. `move_pictures` therefore sets `keep_scratch`, and `run_gallery` skips `remove_all` in that case. The user gets one line for each file that could not be put back, and one line naming the folder that holds the earlier pictures. A new picture that cannot be withdrawn is reported as well, but it does not keep the folder, because nothing of the user's is in there.

The signal is checked before each picture is moved. A signal that arrives once the last move has begun finds the gallery practically finished, so the run completes and returns 0; undoing a complete gallery would help nobody. Signals during the undo are only noted, because the handlers stay installed until after `make_gallery` returns, so the undo runs to its end.

A duplicate name needs its own answer. If two captures list a.png, the present loop moves it once, then fails on the second rename with "No such file or directory", after DIR has already changed. With setting aside it would be worse: the second pass would take the new a.png for an earlier picture and rename it over the real one in the folder of replaced files. I catch this while the captions are read, with a map from file name to the program that listed it first. The message names the file and both programs, and says that nothing was moved. It also reads correctly when one program lists the same file twice.

`make_gallery` needs one more parameter to carry `keep_scratch`, and it is a static function, so no other file is affected. `run_gallery` keeps its signature, which the launcher's main and its tests call. On success, `make_gallery` still prints the same lines after the move. Three comments need mending: the one at the top, the one on `stopped_by`, and the one in `destination_in_the_way` that explains the check by what a rename replaces.

A test for the duplicate is simple. Two stand-in captures list the same file, DIR holds an earlier file of that name, and the test expects status 1 and the earlier contents unchanged. For the undo, a stand-in can list an ordinary picture first and then a directory without write permission. For an ordinary user, moving such a directory to another parent should fail on Linux, though not for root, so the test probably has to be skipped there. It should check that the earlier picture has its old contents, that a picture with no predecessor is absent, and that no scratch folder remains.

The interruption is harder to time from outside, because the moves are quick, and I would not add a test that depends on luck. The undo path is the same for a failure and for a signal, so the failure test covers most of it. What stays specific to the signal is the check at the top of the loop and the returned status, and both are short enough to verify by reading.

@@ -1,7 +1,8 @@
 // gallery.cpp: ./demo gallery DIR. The capture variants draw every stage that
 // their program holds for a key and save it as a PNG, with its caption; they
 // run in a scratch folder inside DIR, and the pictures are moved into DIR only
-// when every program has saved its own and none would land on a folder.
+// when every program has saved its own and none would land on a folder. A move
+// that fails or is interrupted is undone: DIR gets back what it held before.
 #include "launcher.hpp"
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,12 @@
     return mkdtemp(&path[0]) ? path : "";
 }
 
+// Where the earlier pictures of DIR wait while the new ones are moved in.
+static std::string replaced_folder(const std::string &scratch)
+{
+    return scratch + "/.replaced";
+}
+
 std::string gallery_folder(const std::string &dir, Gallery &gallery)
 {
     std::error_code error;
@@ -40,7 +47,7 @@
 
 std::string destination_in_the_way(const std::string &dir, const std::vector<std::string> &files)
 {
-    // A rename replaces a file, but not a folder.
+    // A picture replaces a file, which can be set aside, but not a folder.
     for (const std::string &file : files) {
         struct stat info;
         if (lstat((dir + "/" + file).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -50,7 +57,8 @@
 }
 
 // Set by a signal that ends the gallery (Ctrl-C, a hang-up, kill), so that
-// the runs are stopped and the scratch folder removed before demo ends.
+// the runs are stopped, a move begun is undone and the scratch folder is
+// removed before demo ends.
 static volatile sig_atomic_t stopped_by = 0;
 static void note_signal(int sig)
 {
@@ -129,9 +137,92 @@
     return failure;
 }
 
+// One picture on its way into DIR, and how far it has come.
+struct Placement {
+    std::string file;
+    bool replaced = false; // an earlier DIR/FILE waits in replaced_folder()
+    bool placed = false;   // DIR/FILE is the new picture
+};
+
+// Sets an earlier DIR/FILE aside and moves the new picture into its place;
+// false (errno says why) when either fails. `step` tells what was done.
+static bool move_in(const std::string &scratch, const std::string &dir, Placement &step)
+{
+    const std::string target = dir + "/" + step.file;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        // A folder may have come since destination_in_the_way() looked.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (std::rename(target.c_str(), (replaced_folder(scratch) + "/" + step.file).c_str()) != 0)
+            return false;
+        step.replaced = true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    step.placed = std::rename((scratch + "/" + step.file).c_str(), target.c_str()) == 0;
+    return step.placed;
+}
+
+// Undoes move_in(), as far as it came; false (errno says why) when it cannot.
+static bool put_back(const std::string &scratch, const std::string &dir, const Placement &step)
+{
+    const std::string target = dir + "/" + step.file;
+    // The earlier picture takes the place of the new one, if that came.
+    if (step.replaced)
+        return std::rename((replaced_folder(scratch) + "/" + step.file).c_str(), target.c_str()) == 0;
+    if (step.placed)
+        return std::rename(target.c_str(), (scratch + "/" + step.file).c_str()) == 0;
+    return true;
+}
+
+// Moves the pictures into DIR; when one cannot be moved or a signal comes
+// before the last, puts DIR back as it was. Returns demo's status. Sets
+// `keep_scratch` when an earlier picture could not leave the scratch folder.
+static int move_pictures(const Gallery &gallery, const std::string &scratch,
+                         const std::vector<std::string> &files, bool &keep_scratch, std::ostream &err)
+{
+    if (mkdir(replaced_folder(scratch).c_str(), 0700) != 0) {
+        err << "demo: cannot make the folder " << replaced_folder(scratch) << ": " << std::strerror(errno)
+            << "\n";
+        return 1;
+    }
+    std::vector<Placement> steps;
+    bool failed = false;
+    for (const std::string &file : files) {
+        if (stopped_by)
+            break;
+        Placement step;
+        step.file = file;
+        if (!move_in(scratch, gallery.dir, step)) {
+            err << "demo: cannot move " << file << " into " << gallery.dir << ": " << std::strerror(errno)
+                << "\n";
+            failed = true;
+        }
+        // A failed step counts too: it may have set a picture aside.
+        steps.push_back(step);
+        if (failed)
+            break;
+    }
+    if (!failed && steps.size() == files.size())
+        return 0;
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (!put_back(scratch, gallery.dir, *step)) {
+            err << "demo: cannot put " << gallery.dir << "/" << step->file
+                << " back as it was: " << std::strerror(errno) << "\n";
+            keep_scratch = keep_scratch || step->replaced;
+        }
+    if (keep_scratch)
+        err << "demo: the earlier pictures not put back are in " << replaced_folder(scratch) << "\n";
+    return failed ? 1 : 128 + stopped_by;
+}
+
 // The gallery proper, once the scratch folder exists.
 static int make_gallery(const Registry &registry, const Gallery &gallery, const std::string &scratch,
-                        std::ostream &out, std::ostream &err)
+                        bool &keep_scratch, std::ostream &out, std::ostream &err)
 {
     std::vector<std::string> names;
     for (const CatalogueEntry &program : registry.programs)
@@ -153,6 +244,7 @@
     // Each capture lists the pictures it saved, a line each: the file, a
     // tab, the caption of the stage it holds.
     std::vector<std::string> files, lines;
+    std::map<std::string, std::string> listed_by; // file: the program that saved it
     for (const std::string &name : names) {
         std::ifstream captions(scratch + "/" + name + ".captions");
         size_t saved = files.size();
@@ -165,6 +257,13 @@
                 err << "demo: " << name << " did not save " << file << "\n";
                 return 1;
             }
+            // A second picture of that name has overwritten the first.
+            auto listed = listed_by.emplace(file, name);
+            if (!listed.second) {
+                err << "demo: " << name << " lists " << file << ", which " << listed.first->second
+                    << " has listed already; nothing was moved\n";
+                return 1;
+            }
             files.push_back(file);
             lines.push_back(gallery.dir + "/" + file + "  (" + line.substr(tab + 1) + ")");
         }
@@ -178,12 +277,9 @@
         err << "demo: " << in_the_way << " is a folder, where a picture goes; nothing was moved\n";
         return 1;
     }
-    for (const std::string &file : files)
-        if (std::rename((scratch + "/" + file).c_str(), (gallery.dir + "/" + file).c_str()) != 0) {
-            err << "demo: cannot move " << file << " into " << gallery.dir << ": " << std::strerror(errno)
-                << "\n";
-            return 1;
-        }
+    int status = move_pictures(gallery, scratch, files, keep_scratch, err);
+    if (status != 0)
+        return status;
     for (const std::string &line : lines)
         out << line << "\n";
     return 0;
@@ -202,9 +298,12 @@
     stopped_by = 0;
     for (int k = 0; k < 3; k++)
         sigaction(signals[k], &catch_it, &saved[k]);
-    int status = make_gallery(registry, gallery, scratch, out, err);
+    // Set when the scratch folder holds the only copy of an earlier picture.
+    bool keep_scratch = false;
+    int status = make_gallery(registry, gallery, scratch, keep_scratch, out, err);
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    if (!keep_scratch)
+        fs::remove_all(scratch, ignored);
     for (int k = 0; k < 3; k++)
         sigaction(signals[k], &saved[k], nullptr);
     return status;
